The test that walks every GQR through the quantized load and store forms only builds words with W = 0 and never looks at the W argument. It should cover W = 1 as well and pin W's position, because the GQR analysis depends on both constants.

The test builds eight words for each `gqr` from 0 to 7, lifts each one, finds the `IrCall` and checks that the constant at `position` equals `gqr`. No word sets the W bit, and no check reads the argument before `position`. A lifter that passed a literal 0 for W in one of these forms, or let the W bit leak into I, would therefore pass this test. `PpcLiftQuantized.h` promises that W and I both stay constants at fixed positions, since the GQR analysis reads them there to specialise the calls, so W deserves the same sweep as I.

In the displacement forms I starts at bit 12 and W is the bit above its three bits, hence `w << 15`. In the indexed forms I starts at bit 7, hence `w << 10`. Because W sits directly above I in both, one counter from 0 to 15 describes every combination: its low three bits are `gqr` and its fourth bit is `w`. I prefer that to a second nested loop, which would push the whole body one level deeper for no gain. Keeping `w` and `gqr` as separate names in the words also keeps the two fields readable.

For `psq_l` with GQR 5, the present loop only produces 0xE0235008 and checks that I is 5. The new loop still produces that word, now also expecting W to be 0, and adds 0xE023D008, where I must still be 5 and W must be 1. For `psq_lx` with GQR 7 it adds 0x1023278C, with 7 and 1 expected. In total, 128 words are lifted instead of 64.

The header names constants only for the I positions, so I read W at `position - 1`, which is argument 1 of `PPC_PsqL` and argument 2 of `PPC_PsqSt`. The size assertion just before already guarantees that this index exists, and since `position` is at least 2 the subtraction cannot wrap. The existing check on I stays as it is, and the comment above the loop has to mention W too. The trace prints the whole word, so a failure already shows which W and GQR were used.

@@ -71,17 +71,19 @@
 }
 
 TEST(PpcLiftPairedSinglesTest, GqrIndexStaysAtItsArgumentPosition) {
-    // Every GQR of every form: I is a constant at argument 2 of PPC_PsqL, 3 of PPC_PsqSt.
-    for (uint32_t gqr = 0; gqr < 8; ++gqr) {
+    // Every GQR of every form, under either W: I is a constant at argument 2 of PPC_PsqL,
+    // 3 of PPC_PsqSt, and W is the constant just before it.
+    for (uint32_t fields = 0; fields < 16; ++fields) {
+        const uint32_t w = fields >> 3, gqr = fields & 7;
         const uint32_t words[] = {
-            0xE0230008 | gqr << 12,  // psq_l f1, 8(r3), 0, I
-            0xE4230008 | gqr << 12,  // psq_lu
-            0xF0230008 | gqr << 12,  // psq_st
-            0xF4230008 | gqr << 12,  // psq_stu
-            0x1023200C | gqr << 7,   // psq_lx f1, r3, r4, 0, I
-            0x1023204C | gqr << 7,   // psq_lux
-            0x1023200E | gqr << 7,   // psq_stx
-            0x1023204E | gqr << 7,   // psq_stux
+            0xE0230008 | w << 15 | gqr << 12,  // psq_l f1, 8(r3), W, I
+            0xE4230008 | w << 15 | gqr << 12,  // psq_lu
+            0xF0230008 | w << 15 | gqr << 12,  // psq_st
+            0xF4230008 | w << 15 | gqr << 12,  // psq_stu
+            0x1023200C | w << 10 | gqr << 7,   // psq_lx f1, r3, r4, W, I
+            0x1023204C | w << 10 | gqr << 7,   // psq_lux
+            0x1023200E | w << 10 | gqr << 7,   // psq_stx
+            0x1023204E | w << 10 | gqr << 7,   // psq_stux
         };
         for (uint32_t word : words) {
             SCOPED_TRACE(fmt::format("0x{:08X}", word));
@@ -93,6 +95,7 @@
             size_t position = access->Target() == "PPC_PsqL" ? kPsqLoadGqrArgument : kPsqStoreGqrArgument;
             ASSERT_EQ(access->Arguments()->size(), position + 1);
             EXPECT_EQ((*access->Arguments())[position].Constant(), std::optional<int64_t>(gqr));
+            EXPECT_EQ((*access->Arguments())[position - 1].Constant(), std::optional<int64_t>(w));
         }
     }
 }
